The Traffic Segmentation dialog tests do not cover a write that the switch answers with an error. A dialog that ignored such an error, or carried on through the remaining ports after it, would still pass. Please cover a refused state write, a refused write to a single port, and an "ALL" write refused part-way. In each case the user must be told, the requests sent must be the expected ones, and after Refresh the dialog must show what the switch really holds. For the single port, a second attempt must go through. Do not pin the message wording.

The opening comment of this test file lists what it covers: the state's hold on the port controls, a port's set, the "ALL" and single-port writes, the trunk refusal, and a table with a row missing. The trunk refusal is the dialog's own decision, made before a request is sent. A write that reaches the switch and comes back with an error status is a different path, and it is missing from that list. It matters because the user then has to learn that the setting did not take effect.

The behaviour to pin down is already promised by the comment in CTrafficSegDlg.h: a refused or unanswered write is said, and a write over the ports stops at the first failure. I therefore expect the dialog to pass as it stands, and only tests are needed. The simulator has the right control too. RefuseNextSet takes an object identifier and an error status, and the Requests helper leaves the control's own requests out of what it returns, so arming a refusal does not disturb the list of writes I compare.

All three cases need the same sequence: arm the refusal, press an Apply button, check that a message box came, then press Refresh. I put this in one fixture helper, ApplyRefusedAndRefresh, next to ApplyAndSettle, and it uses ApplyAndSettle for both clicks. The helper compares the number of recorded boxes before and after the Apply click. It does not check the text, because I have no grounds for a particular wording, and the requirement is that the refusal is said at all. The status is 5, the value that the simulator fixture's own usage comment gives.

Pressing Refresh is deliberate. Straight after a refusal, the controls may still show what the user chose, and I do not want to settle whether the dialog walks the table again on its own. After Refresh, the list and the state check box should come from a new read of the switch. The checks then compare the dialog with the switch's real contents and leave the intermediate display open.

For the state, the sample switch starts with segmentation on, and the case asserts this first. Clicking the check box and applying asks for off, so the one logged write must be the state object with type 2 and value 2. The switch refuses it. After Refresh the box must be checked again, and the From Port list and the ports' Apply button must be enabled. If the dialog treated the refused request as accepted, no box would come and the helper's check would fail.

For "ALL", I refuse the write to port 3 and not the one to port 1, so that the case sees both the accepted writes before the failure and the stop after it. The trunk groups are cleared with NoTrunks first, because otherwise the trunk refusal could stop the write before the switch sees it. With boxes 1 and 2 checked, ports 1 and 2 each get c0000000. Port 3 also gets its own bit, which makes e0000000. The log must hold exactly these three writes.

If the dialog went on after the refusal, the next request would be port 4 with d0000000, and the comparison of the whole vector would fail. No present case arms a refusal, so a dialog with that fault would go unnoticed today. After Refresh, the first two rows must read "1-2", and the rows of ports 3 and 28 must still read "1-28". Those two rows show that neither the refused port nor the last one was changed.

For a single port, I use port 6 with box 7, the same choice as the last step of the case just before it, so the expected bitmap 06000000 is already established there. The first Apply is refused, and after Refresh the row of port 6 must still read "1-28". Choosing port 6 again must then fill all 28 boxes. That shows that the boxes follow the set on the switch and not the user's failed choice.

The same case then repeats the write without a refusal. The row must become "6-7" and no further box may come. The log therefore holds two identical writes, the refused one and the accepted one. This second attempt matters because the header says that after some failures the Apply for one port waits for a walk that reads the whole table. The case confirms that a Refresh is enough to make that button work again.

I leave the unanswered write out. It has to wait for the session's time-out, and what the dialog reads by itself afterwards would need checking first, so it is a separate subject. The "ALL" case counts its writes from a point after NoTrunks, because those two requests are logged as SET requests as well. The other two cases write nothing before the dialog opens, so they can compare the whole list. The opening comment gains the refused writes, so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 // The Traffic Segmentation dialog on the 28-port sample model's switch
 // (every port forwards to every port; trunk 1 holds ports 27 and 28, trunk 2
 // ports 25 and 26): the state's hold on the port controls, a port's set, the
-// "ALL" and single-port writes, the trunk refusal, and a table with a row
-// missing.
+// "ALL" and single-port writes, the trunk refusal, writes the switch refuses,
+// and a table with a row missing.
 #include "features/security/CTrafficSegDlg.h"
 #include "mirror/PortRowsCheck.h"
 #include "resources/segmentation.h"
@@ -86,6 +86,16 @@
             ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_SEG_REFRESH); }));
             act(d);
         });
+    }
+    // Presses an Apply whose write of `oid` the switch refuses, which a box
+    // must say; then Refresh, so that the dialog shows what the switch holds.
+    void ApplyRefusedAndRefresh(CWnd& d, int id, const std::string& oid, const BoxRecorder& boxes)
+    {
+        const std::size_t said = boxes.Calls().size();
+        ASSERT_TRUE(sim->RefuseNextSet(oid, 5));
+        ApplyAndSettle(d, id);
+        EXPECT_GT(boxes.Calls().size(), said);
+        ApplyAndSettle(d, IDC_SEG_REFRESH);
     }
     void ApplyAndSettle(CWnd& d, int id)
     {
@@ -139,6 +149,21 @@
     EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{kState + "|2|1"}}));
 }
 
+TEST_F(TrafficSegDialogTest, ARefusedStateWriteIsSaidAndRefreshShowsTheOldState)
+{
+    StartPuffin();
+    BoxRecorder boxes;
+    Run([&](CTrafficSegDlg& d) {
+        ASSERT_TRUE(d.IsDlgButtonChecked(IDC_SEG_STATE) == BST_CHECKED);
+        ClickButton(d, IDC_SEG_STATE);
+        ApplyRefusedAndRefresh(d, IDC_SEG_APPLY_STATE, kState, boxes);
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SEG_STATE) == BST_CHECKED);
+        for (int id : {IDC_SEG_FROM_PORT, IDC_SEG_APPLY_PORTS})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+    });
+    EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{kState + "|2|2"}}));
+}
+
 TEST_F(TrafficSegDialogTest, AllWritesEveryPortTheCheckedPortsAndItself)
 {
     StartPuffin();
@@ -164,6 +189,29 @@
     EXPECT_EQ(sets[27], std::vector<std::string>{Forward(28) + "|4x|c0000010"});
 }
 
+TEST_F(TrafficSegDialogTest, AllStopsAtThePortTheSwitchRefuses)
+{
+    StartPuffin();
+    NoTrunks();
+    const std::size_t setsBefore = Sets().size();
+    BoxRecorder boxes;
+    Run([&](CTrafficSegDlg& d) {
+        ClickButton(d, Box(1));
+        ClickButton(d, Box(2));
+        ApplyRefusedAndRefresh(d, IDC_SEG_APPLY_PORTS, Forward(3), boxes);
+        // Ports 1 and 2 were written; port 3 and those after it were not.
+        EXPECT_EQ(List(d).GetItemText(0, 1), "1-2");
+        EXPECT_EQ(List(d).GetItemText(1, 1), "1-2");
+        EXPECT_EQ(List(d).GetItemText(2, 1), "1-28");
+        EXPECT_EQ(List(d).GetItemText(27, 1), "1-28");
+    });
+    auto sets = Sets();
+    sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(setsBefore));
+    EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{Forward(1) + "|4x|c0000000"},
+                                                           {Forward(2) + "|4x|c0000000"},
+                                                           {Forward(3) + "|4x|e0000000"}}));
+}
+
 TEST_F(TrafficSegDialogTest, APortShowsItsSetAndClearKeepsItsOwnBox)
 {
     StartPuffin("seg-missing-rows.snmprec");
@@ -202,6 +250,30 @@
     auto sets = Sets();
     sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(setsBefore));
     EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{Forward(6) + "|4x|06000000"}}));
+}
+
+TEST_F(TrafficSegDialogTest, ARefusedPortWriteIsSaidAndCanBeRepeatedAfterRefresh)
+{
+    StartPuffin();
+    BoxRecorder boxes;
+    Run([&](CTrafficSegDlg& d) {
+        ChooseInCombo(d, IDC_SEG_FROM_PORT, 6);
+        ClickButton(d, IDC_SEG_CLEAR);
+        ClickButton(d, Box(7));
+        ApplyRefusedAndRefresh(d, IDC_SEG_APPLY_PORTS, Forward(6), boxes);
+        EXPECT_EQ(List(d).GetItemText(5, 1), "1-28");
+
+        const std::size_t said = boxes.Calls().size();
+        ChooseInCombo(d, IDC_SEG_FROM_PORT, 6);
+        EXPECT_EQ(CheckedPorts(d).size(), 28U);
+        ClickButton(d, IDC_SEG_CLEAR);
+        ClickButton(d, Box(7));
+        ApplyAndSettle(d, IDC_SEG_APPLY_PORTS);
+        EXPECT_EQ(List(d).GetItemText(5, 1), "6-7");
+        EXPECT_EQ(boxes.Calls().size(), said);
+    });
+    const std::vector<std::string> write{Forward(6) + "|4x|06000000"};
+    EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{write, write}));
 }
 
 TEST_F(TrafficSegDialogTest, ASetSplittingATrunkIsRefusedBeforeAnythingIsWritten)
